Lines and single keys typed at the Windows console lose input. A character entered with the left Alt key and number pad digits never arrives. Its digits are taken as keys of their own, so a one-key question is answered by the first digit. When a held key's repeats arrive as one counted event, a line being edited gets a single press. Half of a surrogate pair whose partner never comes spoils the next character. Typed lines should receive these characters and repeats, and one-key questions should see the composed character, while a counted event still answers only one question.

The place to look is NextConsoleKey, which turns raw console input records into keys for both the line editor and the single-key questions. It takes one INPUT_RECORD at a time and skips anything that is not a KEY_EVENT with bKeyDown set. It also skips the keys that only change others, and hands back the KEY_EVENT_RECORD together with a string of UTF-16 units. Three kinds of input go wrong on that path, and they share the cause that a record is equated with a key too simply.

The first is composing a character with the left Alt key. While Alt is held, the number pad digits come as ordinary key-down records, and the finished character comes in the record for the release of Alt: wVirtualKeyCode is VK_MENU, bKeyDown is false and UnicodeChar is set. The bKeyDown test throws that record away, so the character is lost. The digits pass the test, because the switch does not know them, and they are returned as keys.

In ReadConsoleKey this is plainly visible. Suppose the user composes a "y" as Alt+121 at a yes-or-no question. The digit records most likely carry no character, so the record for the first digit gives an empty text, which is neither VK_RETURN nor one ASCII unit, and the result is console::kOtherKey. The "y" itself can never come back from that function. With NumLock off it is odder still, since the digits arrive as the cursor keys they share, such as VK_HOME for 7, and in a line being edited they probably move the cursor.

The second is wRepeatCount. The console may count several repeats of a held key together in one record when the program is slow to read. The present loop in ReadTypedLine calls editor.Apply once for each record, so a record for "a" with a count of 3 puts one "a" into the line. A held Backspace would fall short in the same way.

The third is a surrogate half without its partner. When a unit from 0xD800 to 0xDBFF arrives, it is put into text and the loop goes on. If the next key is an ordinary "y", that is appended behind the half, and the text becomes two units. ReadConsoleKey then sees a size of 2 and returns kOtherKey instead of 121, and a line would be given a malformed pair to convert.

I want NextConsoleKey to return a small value, ConsoleKey, holding the virtual key code, the text and the number of presses. An optional of it replaces the bool result and the two output parameters, with an empty optional meaning that the console cannot be read. The raw record stops being a good carrier here, because a composed character comes from a release record, and the count needs a lower bound before it is used.

Which records count as keys goes into CountsAsKey. A release counts only when it is VK_MENU with a character. A press counts unless it is a modifier or lock key, or a number pad key that takes part in a composition. That last test, ComposesCharacter, asks for LEFT_ALT_PRESSED and the absence of ENHANCED_KEY. The separate cursor block sets ENHANCED_KEY, so Alt with one of those arrows stays the key it is today. The right Alt key is left out as well, because it serves as AltGr on many layouts.

The surrogate handling becomes a single local, firstHalf. A first half is remembered and replaces any earlier one. A second half is joined to it, or skipped when there is nothing to join. Any other key is returned with its own text only. Records that are skipped leave firstHalf alone, and that matters: if the host delivers a pair as two Alt compositions, the Alt press and the digits of the second one lie between the two halves, and the pair must survive them.

For the repeats I considered reading records in larger batches, or keeping the remaining presses in the global console state. A batch would take type-ahead out of the console's own buffer, and whatever the program did not use would be lost to the next program in the same window. Remaining presses kept globally would let a held "y" answer the following question as well. Today such a record answers one question, and crypt and caseconv both ask through ReadKey, so I do not want confirmations to run ahead of the user.

The count is therefore used only inside ReadTypedLine. The edit is applied once and then again for the remaining presses, as long as Apply returns true. A held Enter finishes the line at its first press, and the rest of that record's count goes with it. The screen or the view is flushed once per record, after the presses have been applied. ReadConsoleKey ignores presses, and its comment should say so, since the choice is deliberate.

In figures: the record for "a" with a count of 3 gives "aaa" where it gave "a". Alt+121 at a single-key question gives 121 where the first digit gave kOtherKey. The unit 0xD83D followed by "y" gives 121 where it gave kOtherKey. A record with a count of 0, which a program injecting input could write, is still one press because of the lower bound of 1.

Callers will notice one more difference. ReadKey now keeps waiting while the digits of a composition are being typed, where it used to return at the first one. A composed control character goes through EditKeyOf like any other text, so it probably has the effect of the matching control key. That seems right to me for a console that follows DOS habits, and it needs no special case.

EditKeyOf only has to take the new value. It switches on key.code and reads the text through a reference, so its remaining cases stay as written. VK_MENU, the code that a composed character carries, is not among the case labels next to the switch. It should fall through to the handling of text, which is where such a character belongs.

A test has to feed a real console with WriteConsoleInputW, because these functions are internal. It should pin down a counted record in ReadLine, the same record followed by a second ReadKey that must still wait, a composition with NumLock on and off, a lone first half before a letter, and a pair split over two compositions. An Alt press with an enhanced arrow key should also be there, to show that it is still reported as a key. The end of input in both readers deserves a check too, since the failed read is now an empty optional.

@@ -140,43 +140,80 @@
   host::CheckInterrupted();
 }
 
-// The next key pressed at the console. Keys that only change others (Shift,
-// Ctrl, Alt, the locks) are no key; a character beyond the first 65536 comes
-// as one key, its two halves joined. False when the console cannot be read.
-bool NextConsoleKey(KEY_EVENT_RECORD& key, std::wstring& text) {
+// A key pressed at the console.
+struct ConsoleKey {
+  WORD code = 0;      // its virtual key code
+  std::wstring text;  // the character it makes, if any
+  int presses = 1;    // more than one when the console counted the repeats of
+                      // a held key together
+};
+
+// Keys that only change others: Shift, Ctrl, Alt, the locks, the Windows keys.
+bool OnlyChangesOthers(WORD code) {
+  switch (code) {
+    case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
+    case VK_LWIN: case VK_RWIN: return true;
+    default: return false;
+  }
+}
+
+// A digit of the number pad while the left Alt is held: part of the number of
+// a character, which comes when Alt is released. Without NumLock the digits
+// come as the cursor keys they share; the separate cursor keys are marked as
+// enhanced and stay keys of their own.
+bool ComposesCharacter(const KEY_EVENT_RECORD& k) {
+  if ((k.dwControlKeyState & LEFT_ALT_PRESSED) == 0 || (k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (k.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT: case VK_CLEAR:
+    case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR: return true;
+    default: return false;
+  }
+}
+
+// Whether an event is a key for the programs: a press, or the release of Alt
+// that brings a composed character.
+bool CountsAsKey(const KEY_EVENT_RECORD& k) {
+  if (!k.bKeyDown) return k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+  return !OnlyChangesOthers(k.wVirtualKeyCode) && !ComposesCharacter(k);
+}
+
+// The next key pressed at the console. A character beyond the first 65536
+// comes as one key, its two halves joined; a half without the other is
+// dropped. Nothing when the console cannot be read. The events are taken one
+// by one, so that what is typed ahead stays with the console.
+std::optional<ConsoleKey> NextConsoleKey() {
   HANDLE in = InputHandle();
-  text.clear();
+  wchar_t firstHalf = 0;
   for (;;) {
     WaitForConsoleInput();
     INPUT_RECORD record{};
     DWORD n = 0;
-    if (!::ReadConsoleInputW(in, &record, 1, &n)) return false;
-    if (n == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (!::ReadConsoleInputW(in, &record, 1, &n)) return std::nullopt;
+    if (n == 0 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-    switch (k.wVirtualKeyCode) {
-      case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
-      case VK_LWIN: case VK_RWIN: continue;
-      default: break;
-    }
+    if (!CountsAsKey(k)) continue;
     wchar_t c = k.uChar.UnicodeChar;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      firstHalf = c;  // its second half follows
+      continue;
+    }
+    ConsoleKey key;
+    key.code = k.wVirtualKeyCode;
+    key.presses = std::max<int>(1, k.wRepeatCount);
     if (c >= 0xDC00 && c <= 0xDFFF) {
-      if (text.empty()) continue;  // the second half of a character already gone
-      text += c;
-      return true;
-    }
-    key = k;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      text += c;  // its second half follows
-      continue;
-    }
-    if (c != 0) text += c;
-    return true;
+      if (firstHalf == 0) continue;  // the second half of a character already gone
+      key.text += firstHalf;
+    }
+    if (c != 0) key.text += c;
+    return key;
   }
 }
 
 // What a console key does to a line being edited.
-EditKey EditKeyOf(const KEY_EVENT_RECORD& key, const std::wstring& text) {
-  switch (key.wVirtualKeyCode) {
+EditKey EditKeyOf(const ConsoleKey& key) {
+  const std::wstring& text = key.text;
+  switch (key.code) {
     case VK_RETURN: return {EditKey::Enter, {}};
     case VK_BACK: return {EditKey::Backspace, {}};
     case VK_DELETE: return {EditKey::Delete, {}};
@@ -290,10 +327,11 @@
   LineEditor editor(drawn, show);
   SetInputMode();
   for (;;) {
-    KEY_EVENT_RECORD key{};
-    std::wstring text;
-    EditKey edit = NextConsoleKey(key, text) ? EditKeyOf(key, text) : EditKey{EditKey::EndOfInput, {}};
+    const std::optional<ConsoleKey> key = NextConsoleKey();
+    const EditKey edit = key ? EditKeyOf(*key) : EditKey{EditKey::EndOfInput, {}};
     bool more = editor.Apply(edit);
+    // A held key acts once for each press counted in it, up to the line's end.
+    for (int left = key ? key->presses - 1 : 0; more && left > 0; --left) more = editor.Apply(edit);
     if (onScreen) {
       console::Flush();
     } else {
@@ -310,16 +348,16 @@
 
 // One key: a character of ASCII as its byte, Enter as 13, Escape as 27, any
 // other key (arrows, function keys, characters beyond ASCII) as kOtherKey.
+// The repeats counted in a held key are dropped here: they must not answer
+// the questions that follow.
 int ReadConsoleKey() {
   if (g.screen && !g.screen->terminal()) ShowQuestion();
   SetInputMode();
-  KEY_EVENT_RECORD key{};
-  std::wstring text;
-  bool got = NextConsoleKey(key, text);
+  const std::optional<ConsoleKey> key = NextConsoleKey();
   ::SetConsoleMode(InputHandle(), g.savedInputMode);
-  if (!got) Fail(kEndOfInput, "standard input");
-  if (key.wVirtualKeyCode == VK_RETURN) return 13;
-  if (text.size() == 1 && text[0] < 0x80) return text[0];
+  if (!key) Fail(kEndOfInput, "standard input");
+  if (key->code == VK_RETURN) return 13;
+  if (key->text.size() == 1 && key->text[0] < 0x80) return key->text[0];
   return console::kOtherKey;
 }
 
